The code that changes and reads the Windows Internet settings spells the same registry facts again in each place. `AutoConfigURL` is written out for deleting, for writing and for reading back, the `reg add` layout is repeated four times, and the failure message picks its words from bare argument positions. A typo in one copy would make the client write one value and read another without any error. Please rewrite this so that each value's name and type, the command layout and the on/off encoding are stated once. The commands run, the results read and the error texts must stay exactly as they are.

The file works on four registry values, `ProxyEnable`, `ProxyServer`, `ProxyOverride` and `AutoConfigURL`, and it describes them through string literals at the point of use. `deletePacArguments` and `pacUrlArguments` both spell out `AutoConfigURL`, and `readCurrent` spells it a third time in `pacName`. `ProxyEnable` and `ProxyServer` each appear once on the writing side and once in `readCurrent`. Nothing in the code ties these copies together.

That matters because a mismatch would be silent. If the name in `pacUrlArguments` were mistyped, reg.exe would happily create a value under the wrong name, since `add` with `/f` does not care whether the value existed. `readCurrent` would then ask for the correct name, find nothing, and leave `autoConfigUrl` empty. The class would report that no PAC URL is set, although it has just written one, and no command would have failed to start.

The command layout is repeated in the same way. `proxyEnableArguments`, `proxyServerArguments`, `bypassArguments` and `pacUrlArguments` all build `add`, the key, `/v`, a name, `/t`, a type, `/d`, the data and `/f`. They differ only in the name, the type and the data. The alignment of the braces hides this: one list is laid out in pairs and the others in rows, so comparing them takes more care than it should.

The least obvious dependency is in `runAll`. When a command cannot be run, the message takes `arguments.value(0)` and `arguments.value(3)`, because the verb and the value name happen to sit there in every list. Only a comment records this. Someone who adds a switch before `/v` in one builder gets a message that names the wrong word, and because `QStringList::value` returns an empty string when the index is out of range, a shorter list does not even crash.

So I want one small description per value, holding its name and its registry type, placed in an anonymous namespace in this source file. The builders and `readCurrent` then refer to `proxyEnableValue`, `proxyServerValue`, `proxyOverrideValue` and `autoConfigUrlValue`. A mistyped identifier is a compile error, whereas a mistyped string literal is not. The type travels with the name, so nobody has to remember at a call site that `ProxyEnable` is the one `REG_DWORD` among `REG_SZ` values.

I considered declaring these as static members beside `internetSettingsKey`, but they are of no interest to users of the class, and the public builders already say what callers need. Keeping them local also means the class declaration does not move. The public static functions keep their signatures, which matters because the Windows test calls `proxyEnableArguments`, `proxyServerArguments`, `pacUrlArguments` and `queryArguments` directly to prepare and inspect the registry.

For the strings I choose `QStringView` over `QString`. A namespace-scope `QString` needs dynamic initialisation, while a `QStringView` over a `char16_t` literal can be `constexpr`, so the descriptions are usable at any point in the program's start-up. The price is a `toString()` where a `QString` is needed, which is one short allocation next to starting a whole process. `internetSettingsKey` remains the `QString` it is, because it is a public member.

On top of the descriptions I want three functions for the layout. `valueArguments` gives the start that every command shares: the verb, the key, `/v` and the value name. `addArguments` appends `/t`, the type, `/d`, the data and `/f`, and `deleteArguments` appends only `/f`. `queryArguments` can use `valueArguments` as it stands, because a query is exactly those four arguments. Its parameter remains a plain name, so callers may still ask for a name that has no description here.

The failure text belongs next to `valueArguments`, since that function decides where the verb and the name go. I name the two positions as constants beside it and move the formatting into `failureText`. `runAll` keeps its condition `!result.ran() && !mayFail` and still throws `SystemProxyError`. For the command that switches the proxy on, with an error text of "timed out", the present code gives "reg add ProxyEnable: timed out", and the new code gives the same string, because position 0 is still `add` and position 3 is still `ProxyEnable`.

The last repeated fact is how a switch is stored. `proxyEnableArguments` writes "1" or "0", and `readCurrent` decodes the text with `toUInt` in base 0, far away from the writer. I put both directions side by side as `switchText` and `switchIsOn`. The comment about hexadecimal DWORD text moves along with the decoding, because that is where a reader needs it.

Two inputs show that nothing shifts. `proxyEnableArguments(true)` today returns nine arguments: `add`, the key, `/v`, `ProxyEnable`, `/t`, `REG_DWORD`, `/d`, `1` and `/f`. With the shared functions, `valueArguments` supplies the first four and `addArguments` the other five, in the same order. On the reading side, "0x1" parses to 1 and sets `proxyEnabled` both before and after, while "0x0" parses to 0 and an empty text does not parse at all, so both leave it false.

In `readCurrent` I keep the three named `QString` locals and fill them from the descriptions instead of passing temporaries straight into `co_await query(...)`. The locals read well next to the three results, and the queries keep their order: enable, server, then PAC URL. The rule for a missing value is untouched too. When `enable` is empty, `proxyEnabled` keeps its default, and an absent server or PAC URL becomes an empty string.

I deliberately leave the choice and order of commands in the write operations alone. It would be tempting to fold the three queries into one while working here, but that would change which commands a recording runner sees, and it is a separate decision with its own parsing questions. The `/f` comment moves to the functions that append the flag, and it should still explain both roles: answering the confirmation prompt and, on `add`, overwriting an existing value.

Tests should pin the full argument list of every builder, including `/f` at the end and `REG_DWORD` for `ProxyEnable` only. A failing command in `runAll` should be checked for the exact message, because that is what breaks first if the layout and the positions ever drift apart. For reading, "0x1", "0x0" and a text that is not a number are enough to cover `switchIsOn`. Any existing checks on these lists and messages should pass unchanged, which is the real criterion for this rewrite.

@@ -3,18 +3,87 @@
  * argument lists built by the static helpers. Each write operation hands an ordered list of
  * commands to runAll, which throws at the first command that could not be started. readCurrent
  * runs one "reg query" per value and parses its text output.
+ *
+ * The name and type of each registry value, the layout of the reg.exe arguments and the encoding
+ * of an on/off value are each stated once, in the unnamed namespace below; writing, deleting and
+ * reading back all start from there.
  */
 #include "platform/system_proxy/reg_system_proxy.h"
 
 #include "platform/process/command_runner.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
 const QString RegSystemProxy::internetSettingsKey =
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 
+namespace {
+
+// One value under internetSettingsKey: its name and the registry type it is written with.
+struct RegValue {
+    QStringView name;
+    QStringView type;
+};
+
+constexpr RegValue proxyEnableValue{u"ProxyEnable", u"REG_DWORD"};
+constexpr RegValue proxyServerValue{u"ProxyServer", u"REG_SZ"};
+constexpr RegValue proxyOverrideValue{u"ProxyOverride", u"REG_SZ"};
+constexpr RegValue autoConfigUrlValue{u"AutoConfigURL", u"REG_SZ"};
+
+// Where valueArguments puts the verb and the value name; failureText reads them back from there.
+constexpr qsizetype verbPosition = 0;
+constexpr qsizetype valueNamePosition = 3;
+
+// The start shared by every command, and the whole of a query.
+QStringList valueArguments(const QString &verb, const QString &valueName)
+{
+    return {verb, RegSystemProxy::internetSettingsKey, QStringLiteral("/v"), valueName};
+}
+
+// /f answers reg's confirmation prompt, so no command waits for input; on add it overwrites an
+// existing value.
+QStringList addArguments(const RegValue &value, const QString &data)
+{
+    QStringList arguments = valueArguments(QStringLiteral("add"), value.name.toString());
+    arguments << QStringLiteral("/t") << value.type.toString() << QStringLiteral("/d") << data << QStringLiteral("/f");
+    return arguments;
+}
+
+QStringList deleteArguments(const RegValue &value)
+{
+    QStringList arguments = valueArguments(QStringLiteral("delete"), value.name.toString());
+    arguments << QStringLiteral("/f");
+    return arguments;
+}
+
+// Names the verb and the value name, as in "reg add ProxyEnable: ...".
+QString failureText(const QStringList &arguments, const QString &errorText)
+{
+    return QStringLiteral("reg %1 %2: %3")
+        .arg(arguments.value(verbPosition), arguments.value(valueNamePosition), errorText);
+}
+
+// The data written for an on/off value.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The counterpart of switchText for the data that a query prints.
+bool switchIsOn(const QString &text)
+{
+    // Base 0 accepts reg's hexadecimal DWORD text: "0x1" gives 1 and is on, while "0x0" or text
+    // that does not parse is off.
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 0);
+    return ok && number != 0;
+}
+
+} // namespace
+
 RegSystemProxy::RegSystemProxy(std::shared_ptr<CommandRunner> runner, QString regPath)
     : m_runner(std::move(runner)), m_regPath(std::move(regPath))
 {
@@ -22,45 +91,32 @@
 
 QStringList RegSystemProxy::deletePacArguments()
 {
-    // /f answers reg's confirmation prompt, so no command waits for input; on add it overwrites an
-    // existing value.
-    return {QStringLiteral("delete"), internetSettingsKey, QStringLiteral("/v"), QStringLiteral("AutoConfigURL"),
-            QStringLiteral("/f")};
+    return deleteArguments(autoConfigUrlValue);
 }
 
 QStringList RegSystemProxy::proxyEnableArguments(bool on)
 {
-    return {QStringLiteral("add"), internetSettingsKey,
-            QStringLiteral("/v"),  QStringLiteral("ProxyEnable"),
-            QStringLiteral("/t"),  QStringLiteral("REG_DWORD"),
-            QStringLiteral("/d"),  on ? QStringLiteral("1") : QStringLiteral("0"),
-            QStringLiteral("/f")};
+    return addArguments(proxyEnableValue, switchText(on));
 }
 
 QStringList RegSystemProxy::proxyServerArguments(const QString &server)
 {
-    return {QStringLiteral("add"), internetSettingsKey,      QStringLiteral("/v"), QStringLiteral("ProxyServer"),
-            QStringLiteral("/t"),  QStringLiteral("REG_SZ"), QStringLiteral("/d"), server,
-            QStringLiteral("/f")};
+    return addArguments(proxyServerValue, server);
 }
 
 QStringList RegSystemProxy::bypassArguments(const QString &bypass)
 {
-    return {QStringLiteral("add"), internetSettingsKey,      QStringLiteral("/v"), QStringLiteral("ProxyOverride"),
-            QStringLiteral("/t"),  QStringLiteral("REG_SZ"), QStringLiteral("/d"), bypass,
-            QStringLiteral("/f")};
+    return addArguments(proxyOverrideValue, bypass);
 }
 
 QStringList RegSystemProxy::pacUrlArguments(const QString &url)
 {
-    return {QStringLiteral("add"), internetSettingsKey,      QStringLiteral("/v"), QStringLiteral("AutoConfigURL"),
-            QStringLiteral("/t"),  QStringLiteral("REG_SZ"), QStringLiteral("/d"), url,
-            QStringLiteral("/f")};
+    return addArguments(autoConfigUrlValue, url);
 }
 
 QStringList RegSystemProxy::queryArguments(const QString &valueName)
 {
-    return {QStringLiteral("query"), internetSettingsKey, QStringLiteral("/v"), valueName};
+    return valueArguments(QStringLiteral("query"), valueName);
 }
 
 std::optional<QString> RegSystemProxy::parseQueryValue(const QString &output, const QString &valueName)
@@ -94,11 +150,8 @@
         // Only a command that cannot be run counts as a failure; its exit
         // code is not looked at.
         const CommandResult result = co_await m_runner->run(m_regPath, arguments);
-        // The message names the verb and the value name, arguments 0 and 3, as in "reg add
-        // ProxyEnable: ...".
         if (!result.ran() && !mayFail)
-            throw SystemProxyError(
-                QStringLiteral("reg %1 %2: %3").arg(arguments.value(0), arguments.value(3), result.errorText));
+            throw SystemProxyError(failureText(arguments, result.errorText));
     }
 }
 
@@ -148,21 +201,17 @@
     // The default-constructed state is returned without setting readable.
     if (m_regPath.isEmpty())
         co_return state;
-    const QString enableName = QStringLiteral("ProxyEnable");
-    const QString serverName = QStringLiteral("ProxyServer");
-    const QString pacName = QStringLiteral("AutoConfigURL");
+    const QString enableName = proxyEnableValue.name.toString();
+    const QString serverName = proxyServerValue.name.toString();
+    const QString pacName = autoConfigUrlValue.name.toString();
     const std::optional<QString> enable = co_await query(enableName);
     const std::optional<QString> server = co_await query(serverName);
     const std::optional<QString> pac = co_await query(pacName);
     // readable is set once reg.exe has a path, even when each query failed; a missing value leaves
     // its field empty or proxyEnabled unset.
     state.readable = true;
-    if (enable) {
-        bool ok = false;
-        // Base 0 accepts reg's hexadecimal DWORD text: "0x1" gives 1 and enables, while "0x0" or
-        // text that does not parse leaves it false.
-        state.proxyEnabled = enable->toUInt(&ok, 0) != 0 && ok;
-    }
+    if (enable)
+        state.proxyEnabled = switchIsOn(*enable);
     state.proxyServer = server.value_or(QString());
     state.autoConfigUrl = pac.value_or(QString());
     co_return state;
